Positional sounds share a fixed set of slots, and when every slot is busy a new sound is dropped, even if it is right beside the player while sounds far away keep playing. When the slots are full, a new positional sound should replace the playing one farthest from the listener, provided that one is farther away than the new sound. Otherwise the new sound is still dropped.

`PlayPositional` walks `cueBank`, skips each slot whose instance is playing and starts the cue in the first idle one. If no slot is idle, the loop ends and the sound is lost, whatever its position. Which sounds survive a crowded moment therefore depends only on which came first. Callers send both effects and voices through positional plays, so a blow or a shout next to the player can go missing because a distant sound started a moment earlier.

Each slot already keeps the source's `loc`, so a full bank can be ranked by distance without storing anything new. I want to choose the slot that gives way before the loop: none while any slot is idle, otherwise the farthest playing one, and only if it is strictly farther than the new sound. The loop then treats that slot as free, and the volume, pitch, pan and start code after it serves both cases. Adding more slots would only move the limit, and replacing the oldest sound would ignore position, which is what matters here. I measure from the scroll point in single play. With a co-op partner I take the smaller of the distances to the two cameras, so a sound close to either player counts as near.

Suppose the listener is at (1000, 500), all slots are playing, and the farthest sound is at (3000, 500), a squared distance of 4,000,000. A new sound at (1100, 500) has a squared distance of 10,000. Today it is dropped; with the new rule it takes over the far slot. A new sound at (3000, 500) only ties with the farthest, so it is dropped both today and afterwards. The strict comparison means that a burst of sounds from one spot does not keep cutting itself off. A position that is not a number also compares false, so such a sound never pushes another out.

One case needs care. `GetCue` takes the old instance by value and releases it when the cue has no loaded wave. Handing it a playing instance would silence a distant sound and put nothing in its place. For the slot that gives way I therefore ask for a separate instance and replace the old one only once the new one exists. This costs an allocation, but only when the bank is full; idle slots keep reusing their instance, and a failed cue still leaves an idle slot empty as it does now. A sound that replaces another also makes `GetCue` choose an alternative, which a dropped sound never did. That probably matters only to a test that counts random draws.

A test should fill every slot with one source clearly farthest, play a near cue, and check that exactly that slot now holds the new location and is playing. It should also check that an equally distant or farther cue changes no slot, that a cue without a loaded wave leaves the far sound playing, and that an idle slot is used before any playing sound is replaced. A co-op case with a source beside the partner's camera would pin down the choice of listener.

@@ -81,6 +81,36 @@
 
 bool IsPlaying(const std::unique_ptr<SoundEffectInstance>& instance) {
   return instance && instance->State() == SoundState::Playing;
+}
+
+// Squared distance from `loc` to whoever is nearest to it: either camera with a co-op partner, the
+// scroll point otherwise.
+float DistSqToListener(Vector2 loc) {
+  const CamMgr* main = MainCam();
+  const CamMgr* coop = CoopCam();
+  if (!main || !coop) return DistSqToScroll(loc);
+  const auto distSq = [loc](const CamMgr& cam) {
+    const float dx = loc.X - cam.scroll.X;
+    const float dy = loc.Y - cam.scroll.Y;
+    return dx * dx + dy * dy;
+  };
+  return std::min(distSq(*main), distSq(*coop));
+}
+
+// The positional slot that gives way to a new sound at `loc`: null while any slot is idle, else the
+// farthest one from the listener, or null when none is farther than `loc` itself.
+const Sound::Cue3D* YieldingSlot(Vector2 loc) {
+  const Sound::Cue3D* farthest = nullptr;
+  float farthestSq = DistSqToListener(loc);
+  for (const Sound::Cue3D& slot : Sound::State().cueBank) {
+    if (!IsPlaying(slot.instance)) return nullptr;
+    const float distSq = DistSqToListener(slot.loc);
+    if (distSq > farthestSq) {
+      farthest = &slot;
+      farthestSq = distSq;
+    }
+  }
+  return farthest;
 }
 
 // A wave of the bank that loaded, or null.
@@ -277,10 +307,14 @@
 void Sound::PlayPositional(MgrSoundBank& bank, std::string_view cue, Vector2 loc) {
   const int idx = bank.GetCueIdx(cue);
   if (idx < 0) return;
+  const Cue3D* yielding = YieldingSlot(loc);
   for (Cue3D& slot : State().cueBank) {
-    if (IsPlaying(slot.instance)) continue;
-    slot.instance = bank.GetCue(idx, std::move(slot.instance));
-    if (!slot.instance) return;
+    if (IsPlaying(slot.instance) && &slot != yielding) continue;
+    // A playing instance is not handed over for reuse: if the cue cannot be had, it plays on.
+    std::unique_ptr<SoundEffectInstance> next =
+        bank.GetCue(idx, &slot == yielding ? nullptr : std::move(slot.instance));
+    if (!next) return;
+    slot.instance = std::move(next);
     slot.loc = loc;
     // GetCue set the sound's plain volume; this replaces it with one scaled by the sfx setting.
     slot.instance->SetVolume(bank.GetVol(idx));
@@ -289,7 +323,7 @@
     slot.instance->Play();
     return;
   }
-  // Every slot busy: the sound is dropped.
+  // Every slot busy with a sound no farther away than this one: it is dropped.
 }
 
 void Sound::Play3DSound(std::string_view cue, Vector2 loc, int range) {
